When two threads make their first library-wide call at the same time, each can find no device registry and create one. The second overwrites the first, which is then lost with whatever it holds. A LoadLibraryModule that overlaps an UnloadLibraryModule can also report success for a registry that is just going away.

Loads and unloads should run one at a time, so that simultaneous first calls share one registry and a load during another thread's unload ends with a fresh one. Calling either function again from within the same thread's own load or unload should do nothing, and such a load should fail. Waiting must not hang a detach.

EnsureLibraryLoaded tests g_IBScanDeviceInfo and, when it is null, runs LoadLibraryModuleStatus. That function tests the pointer again, creates a TIBScanDeviceInfo and stores it with a plain assignment. Nothing ties the test to the store. The library-wide exports call EnsureLibraryLoaded before they do their work, so a client that starts two worker threads, each with its own first KLIX_ call, is enough to bring two threads into this stretch together.

Take threads A and B with g_IBScanDeviceInfo null and the scanner library file present. Under the present lines A passes the `else if (g_IBScanDeviceInfo)` test and starts constructing, and B passes the same test before A has stored its result. Both log "new TIBScanDeviceInfo()" and both return 0, but the pointer keeps only the later object. The earlier one has no owner any more, and UnloadLibraryModule can never delete it. If A already worked with its own registry, for example to register a callback, that state is probably lost to the client too.

The second overlap is between load and unload. UnloadLibraryModule deletes the registry first and clears the pointer afterwards. If B calls LoadLibraryModule while A is inside that delete, B sees a non-null pointer, logs that it is not NULL and gets status 0. A moment later A sets the pointer to null. B has been told that the module is loaded, and it is not.

Both cases come from the same cause, namely that creating and destroying the registry are compound steps without mutual exclusion. So I want one turn that covers both, taken by LoadLibraryModuleStatus before it looks at the file and the pointer, and by UnloadLibraryModule before it looks at the pointer. With A and B as in the first example, B now waits in its turn, then finds A's registry, logs that it is not NULL and returns 0, and there is one object. In the second example B waits until A has cleared the pointer, then creates a new registry and returns 0 for something that really exists.

One tempting alternative is to let both threads construct and have the loser of an atomic exchange delete its copy. I do not like it, because the registry owns the loaded scanner library, and a second instance that is built and torn down beside the first may well disturb it. It also does nothing for a load that overlaps an unload. Taking turns avoids constructing the surplus object at all.

For the wait itself I use TakeSpinLock from detach_wait.h rather than a CRITICAL_SECTION or a std::mutex. It waits without a bound in normal operation, but within a detach it gives up after a limit. That matters when the process ends: the system may have ended a thread in the middle of a load, and another module's detach code may still call UnloadLibraryModule. With an ordinary lock that call could wait for a thread that no longer exists. The price is that a waiting thread spins with Sleep(0) while the first load runs, which I accept because a load is rare.

The atomic that represents the turn holds the id of the thread that has it, with 0 for none. This lets me recognise a thread that comes back into the lifecycle during its own load or unload, for example through a client callback that runs while the registry is being destroyed. Waiting there would be waiting for itself, so such a call does not get the turn. A nested load then returns KLIX_ERR_LIBRARY_NOT_AVAILABLE, and a nested unload leaves the work to the outer call. Today a nested load during the unload finds the pointer still set and gets 0, so this is a visible difference, but the old answer is wrong as soon as the outer unload finishes.

When the turn is given up during a detach, the load also returns -10 and the unload leaves the registry alone. Reusing -10 is a compromise, since the status otherwise stands for a missing scanner library file or an unreadable version. A new status would have to be declared in the public header, and callers already treat any nonzero result of EnsureLibraryLoaded as a failed load. A separate trace line keeps the two reasons apart in the log.

EnsureLibraryLoaded must keep its quick answer when the registry exists. If it took the turn every time, a client callback making a KLIX_ call on another thread could wait for an unload whose destructor in turn probably waits for that callback. So it reads the pointer without the turn, with an acquire load, and the store in LoadLibraryModuleStatus becomes a release store. A thread that sees the pointer therefore also sees the finished object. I use the __atomic builtins because g_IBScanDeviceInfo is declared as a plain pointer in the header and other files use it as such.

For the same kind of reason I leave the order in UnloadLibraryModule as it is: delete first, null afterwards. Code that runs from the destructor may still reach for g_IBScanDeviceInfo, and clearing it early would also send a callback's library-wide call into a load that waits for this very unload. What remains is that LoadLibraryModule called from a callback on another thread during an unload does wait. Whether the destructor can block on such a callback still has to be checked.

The file test stays ahead of the registry test, so a load with the file missing still gives -10 even when a registry exists. The waiting thread performs that test itself once it has the turn. I also have to check whether any other code creates or deletes the registry directly instead of going through these functions, because such code would bypass the turn.

A test should start several threads on a common signal, let each call EnsureLibraryLoaded with no registry present, and check that every result is 0 and that one UnloadLibraryModule leaves no registry block alive in the tracker. A second test should run load and unload in alternation on two threads, join them, and check that a final LoadLibraryModule succeeds with g_IBScanDeviceInfo set. A single-threaded load, repeated load and unload should give the same statuses as before, because an uncontended turn is taken at the first try.

@@ -11,6 +11,7 @@
 #include "mem_mgr.h"
 #include "module_path.h"
 #include "settings.h"
+#include <atomic>
 #include <cstring>
 
 char g_szModuleFileName[1024] = {};
@@ -21,6 +22,40 @@
 namespace {
 const wchar_t kVendorFileName[] = L"IBScanUltimate.dll";
 
+// The thread that creates or destroys the registry right now, 0 when none does.
+std::atomic<DWORD> g_nLifecycleThread{0};
+// Set when a detach has waited in vain for that thread.
+std::atomic<bool> g_bLifecycleGivenUp{false};
+
+// One turn at creating or destroying the registry: the threads take turns,
+// so that no load or unload overlaps another. The turn is waited for as long
+// as it takes in normal operation and for a bounded time within a detach (at
+// process exit the system may have ended the thread that had it). Held() is
+// false when the wait was given up, and when this thread has the turn
+// already: a client callback that comes back into the lifecycle must not
+// wait for itself.
+class LifecycleTurn {
+public:
+    LifecycleTurn()
+        : FHeld(g_nLifecycleThread.load(std::memory_order_relaxed) != GetCurrentThreadId() &&
+                TakeSpinLock(TryTake, g_bLifecycleGivenUp)) {}
+    ~LifecycleTurn() {
+        if (FHeld) g_nLifecycleThread.store(0, std::memory_order_release);
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    static bool TryTake() {
+        DWORD none = 0;
+        return g_nLifecycleThread.compare_exchange_strong(none, GetCurrentThreadId(), std::memory_order_acquire);
+    }
+
+    const bool FHeld;
+};
+
 // File name part of g_szModuleFileName.
 const char* ModuleBaseName() {
     const char* slash = std::strrchr(g_szModuleFileName, '\\');
@@ -30,13 +65,18 @@
 }
 
 // LoadLibraryModule with the reason of a failure: 0, -10 (no scanner
-// library file) or -2 (no memory for the registry).
+// library file, or the lifecycle turn was not to be had) or -2 (no memory
+// for the registry). A thread that had to wait for its turn finds the
+// registry the other one created and gets 0 for it.
 int LoadLibraryModuleStatus() {
     const std::wstring path = ModuleFolderW() + kVendorFileName;
     DebugPrint(1, "[KLIX] LoadLibraryModule() ----<< %s\n", LogText(path).c_str());
     int status = KLIX_ERR_LIBRARY_NOT_AVAILABLE;
+    const LifecycleTurn turn;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!turn.Held()) {
+        DebugPrint(1, "[KLIX] LoadLibraryModule() : a load or unload is still under way, nothing done\n");
+    } else if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         DebugPrint(1, "[KLIX] LoadLibraryModule() : DLL file not found !!!\n");
     } else if (g_IBScanDeviceInfo) {
         DebugPrint(1, "[KLIX] LoadLibraryModule() : g_IBScanDeviceInfo is not NULL\n");
@@ -51,7 +91,9 @@
             registry = nullptr;
         }
         if (registry) {
-            g_IBScanDeviceInfo = registry;
+            // Pairs with the acquire load in EnsureLibraryLoaded: whoever sees
+            // the pointer there sees the finished object.
+            __atomic_store_n(&g_IBScanDeviceInfo, registry, __ATOMIC_RELEASE);
             DebugPrint(1, "[KLIX] LoadLibraryModule() : new TIBScanDeviceInfo()\n");
             status = 0;
         } else {
@@ -65,7 +107,13 @@
 
 }  // namespace
 
-int EnsureLibraryLoaded() { return g_IBScanDeviceInfo ? 0 : LoadLibraryModuleStatus(); }
+// A registry that exists is answered without the lifecycle turn: a client
+// callback that calls a library-wide function during an unload must not wait
+// for that unload, which may be waiting for the callback.
+int EnsureLibraryLoaded() {
+    if (__atomic_load_n(&g_IBScanDeviceInfo, __ATOMIC_ACQUIRE)) return 0;
+    return LoadLibraryModuleStatus();
+}
 
 void Init(HINSTANCE instance) {
     ResetDebugLog();
@@ -92,7 +140,12 @@
 extern "C" void __cdecl UnloadLibraryModule(void) {
     KlixGuard("UnloadLibraryModule", [] {
         DebugPrint(1, "[KLIX] UnloadLibraryModule() ----<<\n");
-        if (g_IBScanDeviceInfo) {
+        const LifecycleTurn turn;
+        if (!turn.Held()) {
+            DebugPrint(1, "[KLIX] UnloadLibraryModule() : a load or unload is still under way, nothing done\n");
+        } else if (g_IBScanDeviceInfo) {
+            // The pointer stays set until the destructor is through: calls
+            // made meanwhile must not start a load that waits for this turn.
             delete g_IBScanDeviceInfo;
             DebugPrint(1, "[KLIX] UnloadLibraryModule() : delete g_IBScanDeviceInfo\n");
             g_IBScanDeviceInfo = nullptr;
